A curve segment gets a line only when at least one of its ends lies inside the plot box and the other end is outside in at most one coordinate. A segment that leaves past a corner region, outside in x and y together, draws no line, and neither does one that crosses the box with both ends outside. Steep or coarsely sampled curves therefore show gaps. The visible part of such segments should be drawn up to the box edges. Segments that miss the box should still draw no line. Lines drawn today, the curve symbols and the start marker must stay the same.

The gap is in `kurvenstueck_berechnen`. It classifies both ends with `koordinate_innen`, then walks a chain of nine cases. The first case takes two inside ends. The other eight each require one end fully inside and the other end outside in exactly one coordinate, four edges times two directions. Anything else falls through the chain, and `s.linie` stays false.

Two kinds of segment fall through although part of them is visible. In the first, one end is inside and the other is outside in x and in y, so the segment leaves towards a corner region. In the second, both ends are outside but the segment between them passes through the box. The first kind is easy to produce with a steep curve: one step moves a little past the right edge and also above the top, and the last piece of the curve is missing.

Take a box with pixel edges `links` 0, `rechts` 100, `oben` 0, `unten` 100, showing 0 to 10 on both axes. The segment from (5, 5) to (15, 20) starts inside. Its second end has neither `x2in` nor `y2in`. Every case with `p1in` demands `p2in`, `x2in` or `y2in`, so no line results. It should run from pixel (50, 50) to the top edge, where the segment meets y = 10 at x ≈ 8.33, which is pixel (83, 0).

A second example in the same box goes from (-5, 5) to (15, 5). Neither end is inside, and every case in the chain contains `p1in` or `p2in`, so again nothing is drawn. The correct result is a horizontal line across the whole box, from (0, 50) to (100, 50).

I could add more cases to the chain, but a corner exit does not say by itself which edge is crossed. Each of the four corner regions would need a decision between two edges, in both directions, and the segments with both ends outside would need many more combinations. The chain already repeats one idea eight times, so I prefer to state the idea once: each end has a position relative to the box, and each outside end is replaced by a crossing with an edge.

To choose the right edge I use the fraction t of the way from the first end to the second at which a crossing lies. The segment is inside the box only after it has passed every edge the first end lies beyond, so the entry is the crossing with the larger t. It leaves at the first edge the second end lies beyond, so the exit is the crossing with the smaller t. When both ends are outside, the segment meets the box exactly when the entry does not come after the exit.

Another possibility is to compute each candidate crossing and ask `koordinate_innen` whether it lies on the visible part of the edge. I decide against it because of segments that pass exactly through a corner. Rounding could push both candidates just outside their ranges, and a segment with an end inside would then lose its line. Comparing two values of t always yields one of them.

In the first example, the crossing with the right edge has t = 5/10 = 0.5 and the one with the top edge has t = 5/15 ≈ 0.33. The exit takes the smaller, so the line ends at (83, 0). In the second example, the entry has t = 0.25 on the left edge and the exit has t = 0.75 on the right edge, so the full horizontal line appears.

The test must also reject segments that pass a corner without touching the box. From (-5, 5) to (5, 20), the entry at x = 0 has t = 0.5, while the exit at y = 10 has t ≈ 0.33. The entry comes after the exit, so there is no line. That is right, because the segment is already at y = 12.5 when it reaches the left edge. Two ends beyond the same edge are rejected earlier, before any crossing is computed, which also avoids a division by zero when they share that coordinate.

The lines drawn today must not move by a pixel. For an end that is outside in one coordinate, I therefore keep the present interpolation, including its starting point at the first end and its order of operations, and still map the result through `rahmen_zeile` or `rahmen_spalte` with `linearer_rahmen`. The edge pixel itself is still `b.links`, `b.rechts`, `b.oben` or `b.unten`. The value t only selects between crossings and never enters the pixel computation.

Infinite values and NaN need care. `kurvenstueck_berechnen` receives values that have already gone through `achsen_wert`, which takes a logarithm on a logarithmic axis, so a zero value can arrive as minus infinity. A NaN fails both `x1in` and `x1unter` today and so takes the branch for the upper side; the new classification keeps that. With a single coordinate outside, such a segment keeps its present result. As soon as more than one coordinate is outside, I require four finite numbers, because the comparison of t means nothing otherwise. Those segments draw no line now, and that remains so.

The curve symbol depends only on the second end being inside and on `symbol_faellig`. The start marker depends only on `art.startmarke`, the first end being inside and `art.index == 1`. Both conditions stay as they are, and both pixels still come from `welt_nach_pixel`. A segment with both ends outside therefore gains a line but no symbol and no marker. `von` and `bis` keep their defaults when nothing is drawn.

Tests should pin the two examples with their pixels, the rejected segment near the corner, and two ends beyond the same edge. Each corner exit deserves a case in both directions, since entry and exit choose opposite extremes of t. A diagonal from (-5, -5) to (15, 15) is useful as well: both crossings at each end have equal t, and the line must run from (0, 100) to (100, 0). The eight single-edge cases should be checked against the present pixels, together with a NaN and an infinite coordinate.

The signature and `Tsegment` stay as they are, so the caller in the drawing code needs no adjustment. The visible consequence is that plots show more of their curves near the frame, especially where a curve passes quickly through the shown range. An expected result that treats a corner exit as an empty segment would have to change, but that would contradict the purpose of clipping against the box.

@@ -80,15 +80,86 @@
 
 Tpixel welt_nach_pixel(const Tplot_box& b, extended x, extended y) { return rahmen_pixel(linearer_rahmen(b), x, y); }
 
-// Pixel row on a vertical box edge where the line through the two points meets x = xr.
-static int zeile_bei_x(const Tplot_box& b, extended x1, extended y1, extended x2, extended y2, extended xr) {
-  return rahmen_zeile(linearer_rahmen(b), y1 + (y2 - y1) / (x2 - x1) * (xr - x1));
-}
-
-// Pixel column on a horizontal box edge where the line through the two points meets y = yr.
-static int spalte_bei_y(const Tplot_box& b, extended x1, extended y1, extended x2, extended y2, extended yr) {
-  return rahmen_spalte(linearer_rahmen(b), x1 + (x2 - x1) / (y2 - y1) * (yr - y1));
-}
+// ---- The clipping of one segment -------------------------------------------------------------------------
+
+namespace {
+
+// Where a coordinate lies relative to its range of the box. What is not a number counts as above.
+enum class Tlage { unter, innen, ueber };
+
+Tlage lage_bestimmen(extended v, extended lo, extended hi) {
+  if (koordinate_innen(v, lo, hi)) return Tlage::innen;
+  return v < lo ? Tlage::unter : Tlage::ueber;
+}
+
+// True when both ends lie beyond the same edge, so that nothing between them is inside.
+bool gleiche_seite(Tlage a, Tlage b) { return a == b && a != Tlage::innen; }
+
+// One end of a segment in world units and its place relative to the box.
+struct Tende {
+  extended x = 0, y = 0;
+  Tlage x_lage = Tlage::innen, y_lage = Tlage::innen;
+
+  // The number of coordinates outside their range.
+  int aussen() const { return (x_lage != Tlage::innen ? 1 : 0) + (y_lage != Tlage::innen ? 1 : 0); }
+  bool innen() const { return aussen() == 0; }
+  bool endlich() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+Tende ende_bestimmen(const Tplot_box& b, extended x, extended y) {
+  return {x, y, lage_bestimmen(x, b.x_min, b.x_max), lage_bestimmen(y, b.y_min, b.y_max)};
+}
+
+// An end of the clipped line: the fraction t of the way from the segment's first end to its second, and the
+// pixel there.
+struct Tschnitt {
+  extended t = 0;
+  Tpixel pixel;
+};
+
+// The crossing with the left edge (seite = unter) or the right edge; its row is computed in world units.
+Tschnitt schnitt_vertikal(const Tplot_box& b, const Tende& p1, const Tende& p2, Tlage seite) {
+  const bool links = seite == Tlage::unter;
+  const extended xr = links ? b.x_min : b.x_max;
+  const int zeile = rahmen_zeile(linearer_rahmen(b), p1.y + (p2.y - p1.y) / (p2.x - p1.x) * (xr - p1.x));
+  return {(xr - p1.x) / (p2.x - p1.x), {links ? b.links : b.rechts, zeile}};
+}
+
+// The crossing with the bottom edge (seite = unter) or the top edge; its column is computed in world units.
+Tschnitt schnitt_horizontal(const Tplot_box& b, const Tende& p1, const Tende& p2, Tlage seite) {
+  const bool unten = seite == Tlage::unter;
+  const extended yr = unten ? b.y_min : b.y_max;
+  const int spalte = rahmen_spalte(linearer_rahmen(b), p1.x + (p2.x - p1.x) / (p2.y - p1.y) * (yr - p1.y));
+  return {(yr - p1.y) / (p2.y - p1.y), {spalte, unten ? b.unten : b.oben}};
+}
+
+// Where the clipped line begins (eintritt) or ends: at the segment's own end when that is inside, else at the
+// edge it lies beyond. Beyond two edges the later crossing is the entry and the earlier one the exit.
+Tschnitt schnitt_am_ende(const Tplot_box& b, const Tende& p1, const Tende& p2, bool eintritt) {
+  const Tende& p = eintritt ? p1 : p2;
+  if (p.innen()) return {eintritt ? 0.0L : 1.0L, welt_nach_pixel(b, p.x, p.y)};
+  if (p.y_lage == Tlage::innen) return schnitt_vertikal(b, p1, p2, p.x_lage);
+  if (p.x_lage == Tlage::innen) return schnitt_horizontal(b, p1, p2, p.y_lage);
+  const Tschnitt v = schnitt_vertikal(b, p1, p2, p.x_lage);
+  const Tschnitt h = schnitt_horizontal(b, p1, p2, p.y_lage);
+  return (v.t > h.t) == eintritt ? v : h;
+}
+
+// The part of the segment p1 – p2 inside the box, from `von` to `bis`; false when there is none.
+bool strecke_schneiden(const Tplot_box& b, const Tende& p1, const Tende& p2, Tpixel& von, Tpixel& bis) {
+  if (gleiche_seite(p1.x_lage, p2.x_lage) || gleiche_seite(p1.y_lage, p2.y_lage)) return false;
+  // With more than one coordinate outside, crossings are compared, which takes finite numbers.
+  if (p1.aussen() + p2.aussen() > 1 && !(p1.endlich() && p2.endlich())) return false;
+  const Tschnitt ein = schnitt_am_ende(b, p1, p2, true);
+  const Tschnitt aus = schnitt_am_ende(b, p1, p2, false);
+  // Both ends outside: the segment passes the box by when it would leave before it enters.
+  if (!p1.innen() && !p2.innen() && ein.t > aus.t) return false;
+  von = ein.pixel;
+  bis = aus.pixel;
+  return true;
+}
+
+}  // namespace
 
 // Curve k carries its symbol at the end of segment i when i is a multiple of the step and the multiple,
 // counted modulo 4, names the curve: the four curves of a family take turns.
@@ -102,53 +173,19 @@
 Tsegment kurvenstueck_berechnen(const Tplot_box& b, extended x1, extended y1, extended x2, extended y2,
                                 const Tsegment_art& art) {
   Tsegment s;
-  const bool x1in = koordinate_innen(x1, b.x_min, b.x_max);
-  const bool y1in = koordinate_innen(y1, b.y_min, b.y_max);
-  const bool x2in = koordinate_innen(x2, b.x_min, b.x_max);
-  const bool y2in = koordinate_innen(y2, b.y_min, b.y_max);
-  const bool x1unter = x1 < b.x_min, x2unter = x2 < b.x_min;
-  const bool y1unter = y1 < b.y_min, y2unter = y2 < b.y_min;
-  const bool p1in = x1in && y1in, p2in = x2in && y2in;
-
-  Tpixel p1, p2;
-  if (p1in) p1 = welt_nach_pixel(b, x1, y1);
-  if (p2in) {
-    p2 = welt_nach_pixel(b, x2, y2);
-    if (symbol_faellig(art)) {
-      s.symbol = true;
-      s.symbol_pos = p2;
-    }
-  }
-  if (art.startmarke && p1in && art.index == 1) {
+  const Tende p1 = ende_bestimmen(b, x1, y1);
+  const Tende p2 = ende_bestimmen(b, x2, y2);
+
+  if (p2.innen() && symbol_faellig(art)) {
+    s.symbol = true;
+    s.symbol_pos = welt_nach_pixel(b, x2, y2);
+  }
+  if (art.startmarke && p1.innen() && art.index == 1) {
     s.marke = true;
-    s.marke_pos = p1;
-  }
-
-  auto linie = [&s](Tpixel von, Tpixel bis) {
-    s.linie = true;
-    s.von = von;
-    s.bis = bis;
-  };
-  // The first case that holds decides; the crossing is computed in world units, its pixel on the box edge.
-  if (p1in && p2in) {
-    linie(p1, p2);
-  } else if (!x1in && x1unter && y1in && p2in) {
-    linie({b.links, zeile_bei_x(b, x1, y1, x2, y2, b.x_min)}, p2);
-  } else if (p1in && !x2in && x2unter && y2in) {
-    linie(p1, {b.links, zeile_bei_x(b, x1, y1, x2, y2, b.x_min)});
-  } else if (!x1in && !x1unter && y1in && p2in) {
-    linie({b.rechts, zeile_bei_x(b, x1, y1, x2, y2, b.x_max)}, p2);
-  } else if (p1in && !x2in && !x2unter && y2in) {
-    linie(p1, {b.rechts, zeile_bei_x(b, x1, y1, x2, y2, b.x_max)});
-  } else if (x1in && !y1in && !y1unter && p2in) {
-    linie({spalte_bei_y(b, x1, y1, x2, y2, b.y_max), b.oben}, p2);
-  } else if (p1in && x2in && !y2in && !y2unter) {
-    linie(p1, {spalte_bei_y(b, x1, y1, x2, y2, b.y_max), b.oben});
-  } else if (x1in && !y1in && y1unter && p2in) {
-    linie({spalte_bei_y(b, x1, y1, x2, y2, b.y_min), b.unten}, p2);
-  } else if (p1in && x2in && !y2in && y2unter) {
-    linie(p1, {spalte_bei_y(b, x1, y1, x2, y2, b.y_min), b.unten});
-  }
+    s.marke_pos = welt_nach_pixel(b, x1, y1);
+  }
+
+  s.linie = strecke_schneiden(b, p1, p2, s.von, s.bis);
   return s;
 }
 
